When the editor fails to get through its start-up on the test display, or a file dialog does not bring about what the test waits for, the test only learns that a step returned false. What was on the screen at that moment is lost, so the failure is hard to explain, above all on a machine nobody watches.

Please let a person set `VELMO_FAIL_SHOT_DIR` to an existing folder and find there a picture of the whole test display for each such timed-out wait. The picture's path, or word that it could not be saved, should appear on standard error. Without the variable, everything should behave as now.

The waits in `EditorProcess` report failure as a bare `false`. `StartToPage` returns `false` when its loop over the window search runs out, and also when the window is found but `OnStartPage` does not hold in time. `PassStartPage` does the same for the page and for the draft tile's cover, `WaitForEditor` returns whatever its `WaitFor` gives, and `ChooseInFileDialog` returns `ok`. A test asserts on that value with a short message such as "no editor window", and that message, beside whatever the program itself printed, is all a reader gets.

These failures have very different causes behind the same `false`. The program may have shown an error box, an install popup, a page with the wrong colours or nothing at all. The display still holds the answer when the wait gives up, but it is gone soon afterwards, because the object that owns the program probably ends it when the test returns. The picture therefore has to be taken inside the wait that failed, before control goes back to the test.

`SavePpm` already writes a picture, so one option is for tests to call it after a failed assertion. I do not want that, because every test would need the same extra lines. It also goes through `Grab`, which reads the editor's own `window`. When the window search fails, `window` is 0 and `GrabWindow` refuses it. When a file dialog is the problem, the dialog is probably a separate top-level window, so a picture of the editor's window would at best show it by accident of overlap.

I therefore take the picture from the root window. `GrabWindow` accepts any `::Window`, checks that it is viewable and reads it with `XGetImage`, so `DefaultRootWindow(d)` works as its argument without a second grabbing routine. The result shows the editor, any dialog and any popup together, as a person in front of the display would see them. It is also available when the editor never opened a window.

The feature is switched on by an environment variable, because no test needs to change for it and it is wanted for a whole run rather than for one test. The program's path is already taken from `VELMO_BUILD_DIR` in the same manner. An unset or empty `VELMO_FAIL_SHOT_DIR` makes `KeepFailShot` return at once, so a normal run grabs nothing, writes nothing and prints nothing.

`KeepFailShot` always returns `false`. That lets each failing place keep its shape: `WaitFor(...) || KeepFailShot(display, "editor-window")` is true exactly when the wait is true, and `return KeepFailShot(display, "start-page")` replaces a plain `return false`. The step name goes into the file name, so the pictures can be told apart without opening them. The names are `start-page`, `draft-tile`, `editor-window`, `no-window` and `file-dialog`.

Two pieces of code have to move for this. `GrabWindow` currently stands in an unnamed namespace after `StartToPage`, while the waits that need it come earlier, so it belongs with the helpers at the top, unchanged. The PPM writing inside `SavePpm` becomes `WritePpm`, which takes the size and the pixels, and `SavePpm` then calls `Grab` followed by `WritePpm`. The `&&` between them guarantees that `width` and `height` are read after `Grab` has updated them, so the header carries the size of the grabbed window as it does today. A forward declaration of `GrabWindow` would also compile, but it would leave the helpers scattered.

The file name needs to be unique within a run. One test program may fail several steps, and several test programs may run beside each other into the same folder. The test program's own `getpid()` together with a counter covers both. I prefer it to the editor's `pid`, because two dialog failures in the same editor would otherwise give the same name and the second would overwrite the first.

As an example, take a test program with process id 4242, a display of 1280 by 1024 and `VELMO_FAIL_SHOT_DIR=/tmp/shots`, where the editor's window appears but never becomes the start page. Under the present lines, `StartToPage` returns `false` and leaves nothing behind. Under the new lines it still returns `false`, but `/tmp/shots/4242-1-start-page.ppm` exists. Its header is `P6`, `1280 1024`, `255`, which takes 17 bytes, and 3,932,160 bytes of pixels follow. If a dialog in the same test program fails next, its picture is `4242-2-file-dialog.ppm`.

A few edges matter. `DefaultRootWindow` dereferences its display, so `KeepFailShot` has to test for a missing display before it calls the macro; the check in `GrabWindow` would come too late. A folder that does not exist makes `fopen` fail, and staying silent there would leave a person searching for a file that was never written, so the message says that there is no picture. In `ChooseInFileDialog` the picture is taken before the `windowfocus` call, so it shows the display as the dialog left it.

A failure should give one picture and not two. In `PassStartPage` the failed waits for the page and for the tile's cover return directly, and the last step hands over to `WaitForEditor`, which takes its own picture, so `PassStartPage` adds none there. A failed `posix_spawn` gets no picture either, since no wait has run out and the display has nothing to say about it.

A test can pin this down with a fresh home, `SetFirstRun(true)` and a short time for `StartToPage`, since the program then offers its install first and the start page probably does not show. With the variable set to a temporary folder, exactly one file ending in `-start-page.ppm` should be there and should start with `P6`. With the variable unset, the call should still return `false` and the folder should stay empty. A `SavePpm` check that compares the header with `Width()` and `Height()` would guard the part that moves.

@@ -33,6 +33,52 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A mapped window's picture as 0xRRGGBB pixels, with its size.
+bool GrabWindow(Display* d, ::Window w, int* width, int* height, std::vector<uint32_t>* pixels) {
+  XWindowAttributes a;
+  if (!d || !w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!img) return false;
+  *width = a.width;
+  *height = a.height;
+  pixels->resize((size_t)a.width * a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) (*pixels)[(size_t)y * a.width + x] = (uint32_t)(XGetPixel(img, x, y) & 0xFFFFFF);
+  XDestroyImage(img);
+  return true;
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a PPM picture.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (uint32_t p : pixels) {
+    const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Called where a wait for `step` ran out: with VELMO_FAIL_SHOT_DIR naming a
+// folder, the whole display (the editor and any dialog beside it) is kept
+// there as a picture. Always false, for the failed step to return.
+bool KeepFailShot(void* display, const char* step) {
+  static int count = 0;
+  Display* d = static_cast<Display*>(display);
+  const char* dir = std::getenv("VELMO_FAIL_SHOT_DIR");
+  if (!d || !dir || !*dir) return false;
+  // Test programs running side by side may share the folder.
+  const std::string path =
+      std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + step + ".ppm";
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  const bool saved = GrabWindow(d, DefaultRootWindow(d), &w, &h, &px) && WritePpm(path, w, h, px);
+  std::fprintf(stderr, "%s: %s\n", saved ? "picture of the failed step" : "no picture of the failed step", path.c_str());
+  return false;
+}
 
 ::Window FindNamed(Display* d, ::Window parent, const char* title, int depth) {
   ::Window root, par, *kids = nullptr;
@@ -156,11 +202,11 @@
         height = a.height;
         return true;
       },
-      ms);
+      ms) || KeepFailShot(display, "editor-window");
 }
 
 bool EditorProcess::PassStartPage(int ms) {
-  if (!WaitFor([&] { return OnStartPage(); }, ms)) return false;
+  if (!WaitFor([&] { return OnStartPage(); }, ms)) return KeepFailShot(display, "start-page");
   // A draft in the index: its tile (the newest comes first) is opened.
   bool hasDraft = false;
   const std::string index = DraftIndex();
@@ -177,7 +223,8 @@
   const int tileX = 209, tileY = 179;
   if (hasDraft) {
     // The tile's cover is drawn before it is clicked.
-    if (!WaitFor([&] { return !NearRgb(Pixel(tileX, tileY), 0x1B1B1C, 4); }, ms)) return false;
+    if (!WaitFor([&] { return !NearRgb(Pixel(tileX, tileY), 0x1B1B1C, 4); }, ms))
+      return KeepFailShot(display, "draft-tile");
     for (int attempt = 0; attempt < 5; ++attempt) {
       Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(tileX), std::to_string(tileY)});
       Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
@@ -253,31 +300,12 @@
     if (window && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) {
       width = a.width;
       height = a.height;
-      return !page || WaitFor([&] { return OnStartPage(); }, ms);
+      return !page || WaitFor([&] { return OnStartPage(); }, ms) || KeepFailShot(display, "start-page");
     }
     usleep(50000);
   }
-  return false;
-}
-
-namespace {
-
-// A mapped window's picture as 0xRRGGBB pixels, with its size.
-bool GrabWindow(Display* d, ::Window w, int* width, int* height, std::vector<uint32_t>* pixels) {
-  XWindowAttributes a;
-  if (!d || !w || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!img) return false;
-  *width = a.width;
-  *height = a.height;
-  pixels->resize((size_t)a.width * a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) (*pixels)[(size_t)y * a.width + x] = (uint32_t)(XGetPixel(img, x, y) & 0xFFFFFF);
-  XDestroyImage(img);
-  return true;
-}
-
-}  // namespace
+  return KeepFailShot(display, "no-window");
+}
 
 bool EditorProcess::Grab(std::vector<uint32_t>* pixels) {
   return GrabWindow(static_cast<Display*>(display), window, &width, &height, pixels);
@@ -387,7 +415,7 @@
     Xdotool({"key", "--window", dialog, "Return"});
     if (WaitFor(chosen, 20000)) break;
   }
-  const bool ok = WaitFor(chosen, 10000);
+  const bool ok = WaitFor(chosen, 10000) || KeepFailShot(display, "file-dialog");
   // The keyboard goes back to the editor, as a window manager gives it
   // back when a dialog closes.
   Xdotool({"windowfocus", "--sync", std::to_string(window)});
@@ -396,16 +424,7 @@
 
 bool EditorProcess::SavePpm(const std::string& path) {
   std::vector<uint32_t> px;
-  if (!Grab(&px)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (uint32_t p : px) {
-    const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  std::fclose(f);
-  return true;
+  return Grab(&px) && WritePpm(path, width, height, px);
 }
 
 }  // namespace velmo_test
